The controller lifecycle tests only ever have one controller alive at a time, yet a host commonly loads two instances of the plug-in into one process. JUCE's GUI users, the default look-and-feel and the look-and-feel an open editor draws with are shared by those instances. A terminate that took them away from the instance still running would pass today. Please cover two controllers side by side: each counts as its own GUI user, one can terminate while the other keeps working, and the shared look-and-feel goes only when it should.

The checks around GUI users and the look-and-feel describe rules about several controllers, but they exercise those rules with one. In the refused-initialize test, the comment says that joining JUCE's GUI users again keeps one entry for the controller, and the check expects `GetJuceGuiUserCount()` to be 1. A plain "somebody is using the GUI" flag reported as 0 or 1 would satisfy that line just as well as a real set of users. The look-and-feel tests have the same blind spot, because the first controller to leave is also the last one.

The count shows the gap best. With one controller, the count is 1 after `initialize`, whether the module keeps a list of users or a flag. With two initialised controllers, a list gives 2, and it gives 1 once one of them has terminated. A flag would give 1 and then 0. The present expectation of 1 cannot tell the two apart, whereas an expectation of 2 followed by 1 can.

The default look-and-feel is the second example. Suppose `terminate` always took the default back. With one controller, `IsDefaultLookAndFeelInstalled()` is true after the request and false after the terminate, which is the expected result. With two controllers, the same faulty code would already answer false after the first terminate, although the other controller is still there. The new block expects true at that point, and false only once the second controller has terminated as well.

For the second controller I want a small owner, `NeighbourController`, in the anonymous namespace at the top of the file. It creates its controller through `BaseController::createInstance`, hands it out through `operator->`, and calls `terminate` in its destructor. The destructor matters because an `ASSERT_EQ` leaves the test early, and an initialised controller that is released without a terminate would probably disturb the tests that run after it. One test terminates the neighbour itself, so the destructor then makes a second call. As far as I know, a repeated `terminate` answers `kResultOk` and does nothing.

The obvious alternative is a second `ControllerHost`. I decide against it because each of those brings its own context and run loop, so the test would then also be about two loops competing for JUCE's message thread. Two instances in one host normally share the host's context. Initialising the neighbour with `host.Context()` models exactly that, and it keeps the test's thread as the message thread. In every test the neighbour is declared after the host, so it is destroyed first, while the context it was given still exists.

The central case is a new test in which the host's controller terminates and the neighbour goes on. Beyond the count, it checks that the neighbour is still initialised, that its parameter count is unchanged and above 0, and that it still has the same preset manager. It also looks at both call gates: the terminated controller's gate is shut and the neighbour's is open. A gate shared between instances by mistake would show up here, since the two answers have to differ.

State alone does not prove that the neighbour works, so the test also sends it a value. It registers a `ValueRecorder` on the MIDI learn parameter, posts 0.75 with `PostParamToMessageThread`, and pumps the host. I count how often 0.75 arrives instead of comparing the whole list of values. The point is that this delivery reaches its listener once, not that the parameter hears nothing else. The recorder is unregistered before the test ends, because a parameter does not own its listeners and they have to remove themselves before they go away.

The refused second `initialize` gets the neighbour as well. After the existing expectation of 1, the neighbour joins, the first controller is initialised again and refused with `kResultFalse`, and the count has to be 2. This pins down that the refusal neither adds a duplicate entry for the first controller nor disturbs the entry of the other one.

For the open editor, a neighbour comes and goes while the editor holds its `ScopedUser`, and `NLookAndFeel::HasInstance()` has to stay true. The existing checks then continue with the host's own controller, so the case where the last controller leaves is still covered. I do not check what happens when an editor closes while a controller remains, because nothing here settles whether the instance is deleted at that moment or kept for the next editor.

All the existing expectations stay as they are, and the additions rely on calls and headers that the file already uses, plus `std::count`, the controller's `UnregisterParamListener`, and `ControllerHost::Pump` and `ValueRecorder` from the test tools. The look-and-feel changes are probably carried out on the message thread, so each of those checks follows a `Flush(2000)`, as the neighbouring checks do. What still has to be confirmed by running the tests is that the module keeps using the shared run loop when the first of its two controllers leaves. If it did not, the posted 0.75 would not arrive, and that is a failure the new test ought to report.

@@ -45,6 +45,19 @@
 
 // The mandatory internal parameter the controller posts at start-up.
 constexpr uint32_t kAssignmentChangedId = 0x80000004u;
+
+// A second controller in the host's process, as with two instances of the plug-in: the test
+// initialises it with the host's context; it is terminated, at the latest, when it goes.
+class NeighbourController
+{
+public:
+    ~NeighbourController() { (*this)->terminate(); }
+    BaseController* operator->() const { return static_cast<BaseController*>(mEdit.get()); }
+
+private:
+    IPtr<Vst::IEditController> mEdit =
+        owned(static_cast<Vst::IEditController*>(BaseController::createInstance(nullptr)));
+};
 
 } // namespace
 
@@ -103,6 +116,11 @@
     EXPECT_EQ(controller->getUnitCount(), 1);
     // Joining JUCE's GUI users again keeps one entry for the controller.
     EXPECT_EQ(GetJuceGuiUserCount(), 1u);
+    // The same beside another controller, which has an entry of its own.
+    NeighbourController neighbour;
+    ASSERT_EQ(neighbour->initialize(host.Context()), kResultOk);
+    EXPECT_EQ(controller->initialize(host.Context()), kResultFalse);
+    EXPECT_EQ(GetJuceGuiUserCount(), 2u);
 }
 
 TEST(ControllerLifecycle, TerminateEndsTheGuiUseAndAllowsANewInitialize)
@@ -130,6 +148,39 @@
     EXPECT_GT(controller->getParameterCount(), 0);
     EXPECT_NE(controller->GetPresetManager(), nullptr);
     EXPECT_EQ(controller->getUnitCount(), 1);
+}
+
+// Two instances in one host: terminate takes down what is the controller's own and nothing else.
+TEST(ControllerLifecycle, TerminateLeavesAnotherControllerOfTheProcessWorking)
+{
+    ControllerFolder folder;
+    folder.WriteParamFile();
+    ControllerHost host;
+    ASSERT_EQ(host.Initialize(), kResultOk);
+    NeighbourController neighbour;
+    ASSERT_EQ(neighbour->initialize(host.Context()), kResultOk);
+    EXPECT_EQ(GetJuceGuiUserCount(), 2u);
+    const int32 count = neighbour->getParameterCount();
+    EXPECT_GT(count, 0);
+    PresetManager* presetManager = neighbour->GetPresetManager();
+    EXPECT_NE(presetManager, nullptr);
+
+    EXPECT_EQ(host.Controller()->terminate(), kResultOk);
+    EXPECT_EQ(GetJuceGuiUserCount(), 1u);
+    EXPECT_FALSE(host.Controller()->IsCallGateOpen());
+    EXPECT_TRUE(neighbour->IsCallGateOpen());
+    EXPECT_TRUE(neighbour->IsInitialized());
+    EXPECT_EQ(neighbour->getParameterCount(), count);
+    EXPECT_EQ(neighbour->GetPresetManager(), presetManager);
+
+    // Values posted to it still reach its listeners.
+    ValueRecorder recorder;
+    const uint32_t midiAssign = neighbour->GetMidiLearnParamId();
+    neighbour->RegisterParamListener(midiAssign, &recorder);
+    neighbour->PostParamToMessageThread(BaseControllerMessageListener::kSetValue, 2, midiAssign, ParamValue(0.75f));
+    host.Pump();
+    EXPECT_EQ(std::count(recorder.mValues.begin(), recorder.mValues.end(), 0.75f), 1);
+    neighbour->UnregisterParamListener(midiAssign, &recorder);
 }
 
 // A host without a run loop: the module's own thread delivers the mailbox while the host tears the
@@ -272,6 +323,21 @@
         Norvane::Platform::ModuleMessageThread::Flush(2000);
         EXPECT_FALSE(IsDefaultLookAndFeelInstalled());
     }
+    {
+        // Of two controllers, the first to terminate leaves the default to the other.
+        ControllerHost host;
+        ASSERT_EQ(host.Initialize(), kResultOk);
+        NeighbourController neighbour;
+        ASSERT_EQ(neighbour->initialize(host.Context()), kResultOk);
+        InstallDefaultLookAndFeel();
+        Norvane::Platform::ModuleMessageThread::Flush(2000);
+        EXPECT_EQ(host.Controller()->terminate(), kResultOk);
+        Norvane::Platform::ModuleMessageThread::Flush(2000);
+        EXPECT_TRUE(IsDefaultLookAndFeelInstalled());
+        EXPECT_EQ(neighbour->terminate(), kResultOk);
+        Norvane::Platform::ModuleMessageThread::Flush(2000);
+        EXPECT_FALSE(IsDefaultLookAndFeelInstalled());
+    }
     // Without a controller the request does nothing.
     InstallDefaultLookAndFeel();
     Norvane::Platform::ModuleMessageThread::Flush(2000);
@@ -292,6 +358,13 @@
     EXPECT_FALSE(NLookAndFeel::HasInstance());
     auto editor = std::make_unique<NLookAndFeel::ScopedUser>();
     NLookAndFeel::GetInstance(); // the editor draws with it
+    {
+        // Another controller that comes and goes meanwhile leaves it alone.
+        NeighbourController neighbour;
+        ASSERT_EQ(neighbour->initialize(host.Context()), kResultOk);
+    }
+    Norvane::Platform::ModuleMessageThread::Flush(2000);
+    EXPECT_TRUE(NLookAndFeel::HasInstance());
     EXPECT_EQ(host.Controller()->terminate(), kResultOk);
     Norvane::Platform::ModuleMessageThread::Flush(2000);
     EXPECT_TRUE(NLookAndFeel::HasInstance());
